ConfBndExp_head, PredBndExp_head, ConfBndGauss_head and PredBndGauss_head only know curves that decay to zero. Data with a constant background needs a third coefficient for the exponential or a fourth for the Gaussian, and today that is refused with ErrSizeMismatch. Accept an optional constant offset as the last coefficient of these four exports. It must count as a fitted parameter, so it gets its own interval and uses a degree of freedom; otherwise the bounds come out too narrow. An exponential with an offset and a rate of 0 must give ErrSingularMatrix. Calls without an offset keep their results.

The exponential export describes the model c0 exp(c1 x), and Exponential fixes its count at 2. The Gaussian describes c0 exp(-z²/2) with z = (x - c1)/c2, fixes its count at 3, and its comment says outright that there is no offset. Both curves tend to 0 away from their feature, which is a strong assumption for measured data. A detector background or a sensor baseline is exactly the constant that these models leave out.

The consequence is visible in the contract of the exports. For these models, the public header reports ErrSizeMismatch when the number of coefficients is not that of the model. A caller who has fitted an exponential with a baseline therefore has three coefficients and nowhere to pass them. The same holds for a Gaussian peak on a background, which has four.

The obvious workaround is to subtract the baseline from y and pass the remaining coefficients, but this gives the wrong answer. It treats the baseline as known exactly, so its uncertainty does not enter the widths, and the degrees of freedom n - p are one too many. Both effects make the bounds too narrow, and nothing tells the caller. The offset therefore has to be a parameter with a derivative column of its own, and not merely a constant added to the fitted value.

That column is simple: the derivative of any model plus an offset with respect to the offset is 1 at every sample. The other derivatives do not change at all. This suggests a wrapper around an existing model and not two new models written out in full. WithOffset takes a Model, has one coefficient more than Model::count, sets the last derivative to 1.0, and adds the last coefficient to the value that Model::evaluate returns. The formulas for the exponential and the Gaussian then exist only once.

Something has to choose between the plain model and the wrapped one. OfCurve builds a Model and hands it to CurveBounds, so the natural place is a second policy of the same shape, OfOffsetCurve, which looks at the number of coefficients. If that number is WithOffset<Model>::count, it goes to OfCurve<WithOffset<Model>>; otherwise it goes to OfCurve<Model>. I prefer this to making the count in CurveBounds a run-time value, because a fixed count per model is the pattern here, and the other models have no use for a variable one.

The fallback matters for errors. With one, four or no coefficients, the exponential still goes through OfCurve<Exponential>, the same route as today, so wrong counts and empty arrays keep their present codes. Two coefficients for the exponential and three for the Gaussian also take that route, so existing calls run the same arithmetic. The only inputs whose result changes are exactly three coefficients for the exponential exports and exactly four for the Gaussian ones.

An offset also introduces a new way for the Jacobian to lose rank. If c1 is 0, the exponential's derivative in c0 is exp(0) = 1 at every x, which is identical to the offset's column: only the sum of amplitude and offset is determined. BoundsOfFit is declared to return ErrSingularMatrix for dependent columns, so it probably catches this as well. Still, the models already test their exact singular cases through isSingular, and I want the answer here not to depend on a rounding tolerance. Each wrapped model therefore says whether it has a column of ones, and the wrapper combines that with Model::isSingular.

The Gaussian needs no such case. Its derivative in c0 reaches 1 only where x equals the center, so no setting of its finite coefficients with a nonzero width makes that column equal to the offset's column in general. Particular sets of samples can still be degenerate, for example when all of them lie equally far from the center, and those remain a matter for the rank test in BoundsOfFit. The existing conditions, a zero amplitude or a zero width, apply with an offset just as they do without one.

I deliberately leave the other models alone. The line already has its intercept. For a log(b x), the derivative in b is a / (b ln base), which is constant in x, so an offset would make the Jacobian singular every time. The power law could take an offset mathematically, but the header states for it that anything other than two coefficients is ErrSizeMismatch. For the exponential and the Gaussian the header speaks only of the number that belongs to the model.

Take the exponential with c = {2, -1, 5}. Today these three coefficients end in ErrSizeMismatch. With the offset, at x = 0 the derivatives are {1, 0, 1} and the value is 2 + 5 = 7; at x = 1 the value is about 0.7358 + 5 = 5.7358. If only {2, -1} is passed, x = 0 still gives the derivatives {1, 0} and the value 2, because the wrapper is not involved.

For the Gaussian, take c = {4, 1, 2, 10} at x = 3. Then z is 1, the derivative in the amplitude is exp(-0.5), about 0.6065, and the value is about 2.4261 + 10 = 12.4261, where today the call is refused. Four parameters also mean that more than four nonzero weights are needed: five samples leave one degree of freedom, and four should give ErrTooFewForParameters. The confidence exports return coefficient arrays with four entries, the last being the interval of the offset.

A test should compare both confidence exports with an independent computation of (J' W J)^-1 that includes the column of ones, and check that the offset's interval has a nonzero width for noisy data. It should also pin the prediction exports, ErrSingularMatrix for an exponential offset fit with c1 = 0, ErrSizeMismatch for four exponential and five Gaussian coefficients, and unchanged results without an offset. The recipes call these heads with the same handles as before, so no signature has to change.

@@ -6,7 +6,9 @@
  * failure hides later ones. It then builds a row writer: for each block of samples, the writer
  * fills k derivative columns and the model's value in column k. Bounds sizes the outputs and hands
  * that model to BoundsOfFit. For confidence, BoundsOfFit writes half-widths into the upper
- * coefficient array, and these are then turned into c ± half.
+ * coefficient array, and these are then turned into c ± half. The exponential and the Gaussian may
+ * be given with one more coefficient, a constant offset, which then counts as a fitted parameter
+ * like the others.
  */
 #include "qx/fit_bounds.h"
 
@@ -44,6 +46,8 @@
 struct Exponential {
     static constexpr int32_t count = 2;
     static ErrorCode check(In<DBL1D>, const DBL *) { return 0; }
+    // With c1 = 0 the derivative column for c0 is all ones, which is also the column of an offset.
+    static bool hasColumnOfOnes(const DBL *c) { return c[1] == 0.0; }
     // With c0 = 0 the derivative column for c1 is all zeros.
     static bool isSingular(const DBL *c) { return c[0] == 0.0; }
     static double evaluate(double x, const DBL *c, DBL *d) {
@@ -70,10 +74,12 @@
     }
 };
 
-// The model c0 exp(-z²/2) with z = (x - c1)/c2, without an offset.
+// The model c0 exp(-z²/2) with z = (x - c1)/c2; WithOffset adds an offset to it.
 struct Gaussian {
     static constexpr int32_t count = 3;
     static ErrorCode check(In<DBL1D>, const DBL *) { return 0; }
+    // The derivative in c0 is 1 only at the center, so no coefficients make a column of ones.
+    static bool hasColumnOfOnes(const DBL *) { return false; }
     // A zero width c2 would divide by zero, and a zero amplitude zeroes both other derivative
     // columns.
     static bool isSingular(const DBL *c) { return c[0] == 0.0 || c[2] == 0.0; }
@@ -111,6 +117,25 @@
 private:
     double base_;
     LogBase logarithm_;
+};
+
+// A model plus a constant offset, which is the last coefficient. The offset is a parameter of the
+// fit: it takes a degree of freedom and has an interval of its own.
+template <class Model>
+struct WithOffset {
+    static constexpr int32_t offset = Model::count;
+    static constexpr int32_t count = offset + 1;
+    static ErrorCode check(In<DBL1D> x, const DBL *c) { return Model::check(x, c); }
+    // The derivative column of the offset is all ones, so the model must not have such a column
+    // itself.
+    static bool isSingular(const DBL *c) {
+        return Model::isSingular(c) || Model::hasColumnOfOnes(c);
+    }
+    // For the exponential with x = 0 and c = {2, -1, 5}, d becomes {1, 0, 1} and the result is 7.
+    static double evaluate(double x, const DBL *c, DBL *d) {
+        d[offset] = 1.0;
+        return Model::evaluate(x, c, d) + c[offset];
+    }
 };
 
 // The outputs for the bounds. The arrays of coefficients have the lengths of those of the fit.
@@ -322,6 +347,18 @@
         return CurveBounds(Model(), x, data, confidence, out);
     }
 };
+// A model that may be given with an offset; the number of coefficients tells which of the two is
+// meant. Any other number goes to the plain model, which refuses it.
+template <class Model>
+struct OfOffsetCurve {
+    typedef In<DBL1D> X;
+    template <class Outputs>
+    static Outcome bounds(X x, const FittedData &data, double confidence, const Outputs &out) {
+        if (data.coefficients.size() == WithOffset<Model>::count)
+            return OfCurve<WithOffset<Model>>::bounds(x, data, confidence, out);
+        return OfCurve<Model>::bounds(x, data, confidence, out);
+    }
+};
 struct OfPolynomial {
     typedef In<DBL1D> X;
     template <class Outputs>
@@ -391,15 +428,16 @@
                     upperCurve);
 }
 
+// The coefficients are the amplitude and the rate, optionally followed by a constant offset.
 ErrorCode ConfBndExp_head(DBL1D x, DBL1D y, DBL1D w, DBL1D coefficients, double confidence,
                           DBL1D lowerCoefficients, DBL1D upperCoefficients, DBL1D lowerCurve,
                           DBL1D upperCurve) {
-    return Returned(qx::Conf<qx::OfCurve<qx::Exponential>>, x, y, w, coefficients, confidence,
+    return Returned(qx::Conf<qx::OfOffsetCurve<qx::Exponential>>, x, y, w, coefficients, confidence,
                     lowerCoefficients, upperCoefficients, lowerCurve, upperCurve);
 }
 ErrorCode PredBndExp_head(DBL1D x, DBL1D y, DBL1D w, DBL1D coefficients, double confidence,
                           DBL1D lowerCurve, DBL1D upperCurve) {
-    return Returned(qx::Pred<qx::OfCurve<qx::Exponential>>, x, y, w, coefficients, confidence,
+    return Returned(qx::Pred<qx::OfOffsetCurve<qx::Exponential>>, x, y, w, coefficients, confidence,
                     lowerCurve, upperCurve);
 }
 
@@ -426,15 +464,17 @@
     return Returned(qx::PredOfLog, x, y, w, coefficients, base, confidence, lowerCurve, upperCurve);
 }
 
+// The coefficients are the amplitude, the center and the width, optionally followed by a constant
+// offset.
 ErrorCode ConfBndGauss_head(DBL1D x, DBL1D y, DBL1D w, DBL1D coefficients, double confidence,
                             DBL1D lowerCoefficients, DBL1D upperCoefficients, DBL1D lowerCurve,
                             DBL1D upperCurve) {
-    return Returned(qx::Conf<qx::OfCurve<qx::Gaussian>>, x, y, w, coefficients, confidence,
+    return Returned(qx::Conf<qx::OfOffsetCurve<qx::Gaussian>>, x, y, w, coefficients, confidence,
                     lowerCoefficients, upperCoefficients, lowerCurve, upperCurve);
 }
 ErrorCode PredBndGauss_head(DBL1D x, DBL1D y, DBL1D w, DBL1D coefficients, double confidence,
                             DBL1D lowerCurve, DBL1D upperCurve) {
-    return Returned(qx::Pred<qx::OfCurve<qx::Gaussian>>, x, y, w, coefficients, confidence,
+    return Returned(qx::Pred<qx::OfOffsetCurve<qx::Gaussian>>, x, y, w, coefficients, confidence,
                     lowerCurve, upperCurve);
 }
 
